The start-up step tests repeat their own scaffolding. The observer that keeps the steps it is told of is written out twice, each supplied callback spells out the same append to a string, and the two window steps are named in two separate conditions. The headless test also mixes lines for steps that ran with the observer's names, then filters the former out before comparing. Please tidy this up, so that each test mostly shows its steps and expectations. Every existing check must stay at least as strict, and the tested program must not change.

These tests exercise StartupSequence in two ways: they supply callbacks for steps, and they listen through the observer. Both are simple operations, but each test writes them out by hand. The observer that pushes the address of each StartupStepInfo into seen has the same body in the order test and in the handoff part of the second test. A change in how told steps are recorded would therefore have to be made twice.

The supplied callbacks have the same problem on a smaller scale. Each one captures ran and appends a word, and the two for kInstanceProtocol add a return value, which spreads each of them over four lines. What matters to a reader is the step, the word and whether start-up goes on. At present those three facts are surrounded by lambda syntax.

The headless test has the most awkward shape. Its run lambda keeps a single log that receives two kinds of line: a "ran " line from each supplied action, and a bare name from the observer. Both logs then go through std::erase_if to drop every line starting with "ran ", before gui and headless are compared. The actions thus write text that no check ever reads, and the test needs two identical filters to get rid of it.

Take kShowWindow as an example. In the window run the log gets "ShowWindow" from the observer and "ran ShowWindow" from the action, while the headless run gets only "ShowWindow" because the step is skipped when window is false. After filtering, both logs hold "ShowWindow" for that step. If I record only what the observer is told, I reach the same comparison directly, with no prefix to strip.

So I give the recorded list a name, ToldSteps, and put the observer into one helper, RecordTold, which all three tests use. The run lambda returns a ToldSteps, and the supplied actions become empty lambdas, because that test only cares that a slot is filled. I considered keeping the "ran " lines in a second list, but no present check uses them, so a second list would only be kept for show.

The comparison in the headless test then goes through Names, which the other tests already have available. For kShowWindow each side yields "11 ShowWindow" instead of "ShowWindow", so the step number is compared as well as the name. That is slightly stricter than today, and a failure prints readable text rather than the raw pointers that a direct comparison of two ToldSteps would print. The size check on gui keeps working, because the list still has one entry per step told.

There is one lifetime point to get right. ToldSteps holds addresses, and in the headless test the list leaves the lambda after its StartupSequence is gone. The infos must therefore not belong to the sequence. The step table is an inline constexpr array, and the sequence's only private data is its array of actions, so the addresses should stay valid. The order test already reads such addresses after Run has returned. The helper captures told by reference, so the list has to stay alive for as long as the sequence may run, and I say so in its comment.

For the callbacks I add Appends, which takes the string, the word and a goOn flag, and returns a StartupSequence::Action. Supply takes a std::function<void()>, and a callable returning bool converts to that with its result discarded, so one helper serves both Supply and SupplyMayEnd. Two helpers would be more literal, but they would differ only in the return statement. The flag defaults to true for the plain steps, and I pass it explicitly at both kInstanceProtocol calls, since the result is the point there.

The values in the second test do not move. Today the first kInstanceProtocol callback appends "instance " and returns true, and Appends(ran, "instance ", true) does exactly that. The handoff callback appends "handed off " and returns false, as Appends(ran, "handed off ", false) does. The expected string "file handed off " and the check on the last step seen can therefore stay as they are. Appends keeps the word as a const char*, which is safe because every call passes a string literal.

The last repetition is the pair kShowWindow and kRestoreToolBars. It appears once as windowOnly, which decides what the headless run leaves out, and again in the frontEnd expectation beside kCreateFrame. I move the pair into IsWindowStep. Using i.frontEnd for the skip would look shorter, but it would be wrong: it would also leave kCreateFrame out of the headless run, whereas the test supplies that step on purpose. It would also tie the setup to the very flag that the final loop is meant to verify. For kCreateFrame the expectation still evaluates to true through its own comparison, and for kCommandLine it is still false.

No new test case is needed, because the existing expectations pin down what matters: the order of told steps, the words appended, the early end after the handoff, equal lists for both kinds of run, and the frontEnd marks. What I want to check is that the file builds without warnings, particularly the conversion from Action to the void callback that Supply takes, and that the tests pass with their expected strings untouched.

@@ -10,9 +10,32 @@
 namespace norv::app {
 namespace {
 
+// The steps an observer was told of, in the order they were told.
+using ToldSteps = std::vector<const StartupStepInfo*>;
+
+// Makes the observer of `s` keep the address of each info it is handed in `told`, which has to
+// stay alive for as long as `s` may run.
+void RecordTold(StartupSequence& s, ToldSteps& told) {
+    s.observer = [&told](const StartupStepInfo& i) { told.push_back(&i); };
+}
+
+// An action that appends `word` to `log` and returns `goOn`. The value matters only to a step
+// supplied with SupplyMayEnd; Supply takes an action without a result and drops it.
+StartupSequence::Action Appends(std::string& log, const char* word, bool goOn = true) {
+    return [&log, word, goOn] {
+        log += word;
+        return goOn;
+    };
+}
+
+// The two steps that a headless run leaves unsupplied.
+bool IsWindowStep(StartupStep step) {
+    return step == StartupStep::kShowWindow || step == StartupStep::kRestoreToolBars;
+}
+
 // Turns each observed step into "number name" text, so steps that share a number, such as the
 // three 11s, still differ by name, and the vector keeps the order in which they were told.
-std::vector<std::string> Names(const std::vector<const StartupStepInfo*>& seen) {
+std::vector<std::string> Names(const ToldSteps& seen) {
     std::vector<std::string> out;
     for (const StartupStepInfo* i : seen)
         out.push_back(std::to_string(i->number) + " " + std::string(i->name));
@@ -30,10 +53,9 @@
         "11 ResidentScripts",   "12 ReleaseCache",   "12 StartupScript",   "13 ResidentOrPosted",
         "14 ResetOptions",      "14 InputMethod",
     };
-    std::vector<const StartupStepInfo*> seen;
+    ToldSteps seen;
     StartupSequence s;
-    // Keeps the addresses of the infos the observer is handed, which the later checks read back.
-    s.observer = [&seen](const StartupStepInfo& i) { seen.push_back(&i); };
+    RecordTold(s, seen);
     EXPECT_TRUE(s.Run());
     EXPECT_EQ(Names(seen), expected);
     for (size_t i = 0; i < std::size(kStartupSteps); ++i)
@@ -45,14 +67,11 @@
     StartupSequence s;
     // Steps are supplied out of table order on purpose: the expected string shows they run in
     // table order, not in the order they were supplied.
-    s.Supply(StartupStep::kLoadSettings, [&ran] { ran += "settings "; });
-    s.Supply(StartupStep::kSettingsFile, [&ran] { ran += "file "; });
-    s.Supply(StartupStep::kCommandLine, [&ran] { ran += "files "; });
+    s.Supply(StartupStep::kLoadSettings, Appends(ran, "settings "));
+    s.Supply(StartupStep::kSettingsFile, Appends(ran, "file "));
+    s.Supply(StartupStep::kCommandLine, Appends(ran, "files "));
     // A may-end step returns true to let start-up go on.
-    s.SupplyMayEnd(StartupStep::kInstanceProtocol, [&ran] {
-        ran += "instance ";
-        return true;
-    });
+    s.SupplyMayEnd(StartupStep::kInstanceProtocol, Appends(ran, "instance ", true));
     EXPECT_TRUE(s.Supplied(StartupStep::kCommandLine));
     EXPECT_FALSE(s.Supplied(StartupStep::kShowWindow));
     EXPECT_TRUE(s.Run());
@@ -62,12 +81,9 @@
     // Supplying the instance step again replaces its callback, since "instance" no longer appears.
     // Returning false makes Run stop after this step and return false, so the settings and
     // command-line steps never run.
-    s.SupplyMayEnd(StartupStep::kInstanceProtocol, [&ran] {
-        ran += "handed off ";
-        return false;
-    });
-    std::vector<const StartupStepInfo*> seen;
-    s.observer = [&seen](const StartupStepInfo& i) { seen.push_back(&i); };
+    s.SupplyMayEnd(StartupStep::kInstanceProtocol, Appends(ran, "handed off ", false));
+    ToldSteps seen;
+    RecordTold(s, seen);
     EXPECT_FALSE(s.Run());
     EXPECT_EQ(ran, "file handed off ");
     // The observer hears of no step after the one that ended start-up.
@@ -78,32 +94,27 @@
     // The window run supplies the front end's steps, a headless one leaves the window's out.
     auto run = [](bool window) {
         StartupSequence s;
-        std::vector<std::string> log;
+        ToldSteps told;
         for (const StartupStepInfo& i : kStartupSteps) {
-            const bool windowOnly =
-                i.step == StartupStep::kShowWindow || i.step == StartupStep::kRestoreToolBars;
             // A headless run leaves the two window steps unsupplied, but they stay in the list.
-            if (windowOnly && !window) continue;
-            s.Supply(i.step, [&log, &i] { log.push_back("ran " + std::string(i.name)); });
+            if (IsWindowStep(i.step) && !window) continue;
+            // Only the filled slot matters here, not what the action does.
+            s.Supply(i.step, [] {});
         }
-        s.observer = [&log](const StartupStepInfo& i) { log.push_back(std::string(i.name)); };
+        RecordTold(s, told);
         s.Run();
-        return log;
+        return told;
     };
-    std::vector<std::string> gui = run(true), headless = run(false);
-    // Dropping the "ran " lines leaves only the observer's names, so both runs must tell the same
-    // steps in the same order even where a step has nothing supplied.
-    std::erase_if(gui, [](const std::string& l) { return l.rfind("ran ", 0) == 0; });
-    std::erase_if(headless, [](const std::string& l) { return l.rfind("ran ", 0) == 0; });
-    EXPECT_EQ(gui, headless);
+    const ToldSteps gui = run(true), headless = run(false);
+    // Both runs must tell the same steps in the same order even where a step has nothing
+    // supplied.
+    EXPECT_EQ(Names(gui), Names(headless));
     // The observer is told of each table step exactly once.
     EXPECT_EQ(gui.size(), std::size(kStartupSteps));
     // Only the frame, window and tool-bar steps are marked as front end. The frame step is still
     // supplied in the headless run above.
     for (const StartupStepInfo& i : kStartupSteps)
-        EXPECT_EQ(i.frontEnd, i.step == StartupStep::kCreateFrame ||
-                                  i.step == StartupStep::kShowWindow ||
-                                  i.step == StartupStep::kRestoreToolBars)
+        EXPECT_EQ(i.frontEnd, i.step == StartupStep::kCreateFrame || IsWindowStep(i.step))
             << i.name;
 }
 
